On a destination that ignores letter case, the cleanup compares each entry with a single source spelling, whichever comes first in listing order. It can therefore delete a folder or file that the source still holds under another spelling, or because a file and a folder there differ only in case. It also deletes when the source's names could not be read to their end. Such a destination entry should go only when the source has no entry of its kind under any spelling. If the source's names cannot be read, undecided entries should stay and the run should report a failure.

CleanUpDestinationLevel has to decide, for each destination entry, whether the source still has a counterpart. When ignoresCase is set, it first fills a map from folded name to source spelling, using emplace, so only the first spelling in listing order survives. The sourceName lambda translates a destination name through that map, and both the folder branch and the file branch ask the source about that one spelling only.

That is fine while the source has at most one entry per folded name. A source that distinguishes case can hold several, and the map does not care whether an entry is a file or a folder. The header promises more than this: where the destination ignores case, an entry is stale only when no source entry of its kind has its name in any letter case. The present lines break that promise whenever the first spelling is not the one that matters.

Take a source listing with the file "report" first and the folder "Report" second, and a destination holding the folder "Report". Both source names fold to the same key, so the map keeps "report". DirectoryExists("report") is false, StandsNow finds a file where it wants a folder and is false too, and CleanUpDir is called on the destination's "Report". A whole copied tree goes although its source folder is still there, and whether that happens depends only on listing order.

The same weakness shows with two files. Say the source lists "Notes.txt" and then "notes.TXT", the destination holds "NOTES.TXT", and "Notes.txt" disappears after the listing is taken. The map still answers "Notes.txt", neither check finds it, and RemoveFile is called, although "notes.TXT" remains and is the same name as far as the destination is concerned.

There is a third way to lose a counterpart. The loop that fills the map never asks FactsSearch for its error, so a listing that breaks off looks like a short folder. If "Photo.jpg" lies beyond the break and the destination holds "photo.jpg", sourceName finds no key and returns "photo.jpg" unchanged. A source that distinguishes case does not have that name, so the file is deleted on the strength of a reading that failed. The walk may well notice an unreadable source before it gets this far, but that would have to be checked, and a deletion should not depend on it.

I want the whole decision in one place, so I introduce a small class, SourceNames, in the anonymous namespace, with a single question, IsStale(name, folder). It first asks whether the source holds the very name as that kind, through the same DirectoryExists or FileExists and StandsNow checks as today. Only if that fails and the destination ignores case does it go through the other spellings. The conditions of the two branches of the loop then differ only in the flag they pass.

The spellings go into an unordered_multimap, so every source name with a given folded form is kept. I considered two maps, one for files and one for folders, since that would cure the "report" example. It would not cure the "Notes.txt" one, where both spellings are files, and it would freeze the kind as the listing saw it. Asking the source about each spelling with the wanted kind covers both situations, and it also respects a name that has changed from file to folder since the listing. The extra looks happen only for entries not found under their own name.

I also read the spellings only when a destination entry is not found under its own name. On a tidy level where the names agree, nothing is folded and no map is built. More importantly, it gives the error a clear meaning: if reading the names fails, at least one entry really was left undecided. A destination folder that yields no entries never triggers the reading, so it cannot produce a failure line for work that did not exist. The cost is that the source search may be open while the destination search is still running, which takes one more folder handle for a moment at most.

When the reading fails, IsStale answers false for everything the exact name does not settle. That can keep a file that really is stale, but a later run can remove it, whereas a wrongly deleted copy is gone. Staying silent would make an incomplete cleanup look complete, so after the loop I add one failure line for the level, with destPath and the error code, worded like the "Cleaning up dir" failure in CleanUpDir. It is written once per level, however many entries were held back, because they share one cause.

With the new lines, the folder "Report" in the first example is found under its own name and stays. "NOTES.TXT" is not found exactly, so both source spellings are tried; "Notes.txt" fails, "notes.TXT" stands, and the file stays. "photo.jpg" stays as well, and the run reports the reading error. A destination file "old.txt" with no source spelling at all gets an empty range from equal_range, none_of is true, and it is deleted as before.

For a destination that distinguishes case, the result does not change. IsStale returns true as soon as the exact name is missing, which is what the two conditions compute today with sourceName handing the name back untouched. The spellings are never read there, so the new failure line cannot appear. One limit remains as it is now: when the names come from an earlier listing, a different spelling created after it is not among them, while the same spelling is still caught by StandsNow.

Tests should call the level cleanup with ignoresCase set over a source that distinguishes case. I would pin a file and a folder differing only in case, in both listing orders if the test file system allows that to be controlled, and two file spellings of which the first is removed after the listing. A source whose listing fails should leave the destination entry in place and give exactly one failure line. A plainly stale entry should still go, so that the extra caution does not turn into a cleanup that removes nothing.

@@ -1,5 +1,6 @@
 #include "engine/destination_cleanup.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/folder_facts.h"
@@ -32,6 +33,52 @@
   return now.exists() && now.isDirectory == folder;
 }
 
+// Decides which entries of a level's destination folder are stale: those
+// whose name no source entry of their kind has. Where the destination
+// ignores case, every spelling the source lists of a name counts: a source
+// that tells letter case apart may hold a file and a folder, or several
+// files, that are one name to the destination.
+class SourceNames {
+ public:
+  SourceNames(FolderFacts& source, bool ignoresCase) : source_(source), ignoresCase_(ignoresCase) {}
+
+  // Whether the destination's folder (or else file) `name` has no counterpart
+  // in the source. While the source's spellings cannot be read, nothing that
+  // depends on them is called stale; error() then tells why.
+  bool IsStale(const std::string& name, bool folder) {
+    if (Holds(name, folder)) return false;
+    if (!ignoresCase_) return true;
+    if (!read_) ReadSpellings();
+    if (error_ != 0) return false;
+    const auto [first, last] = spellings_.equal_range(platform::FoldCase(name));
+    return std::none_of(first, last,
+                        [&](const auto& spelling) { return Holds(spelling.second, folder); });
+  }
+  // 0, or why the source's spellings could not be read to their end when an
+  // entry depended on them.
+  int error() const { return error_; }
+
+ private:
+  bool Holds(const std::string& name, bool folder) {
+    const bool known = folder ? source_.DirectoryExists(name) : source_.FileExists(name);
+    return known || StandsNow(source_, name, folder);
+  }
+  // Read only once an entry is not found under its own name.
+  void ReadSpellings() {
+    read_ = true;
+    FactsSearch names(source_, "*", platform::attr::All);
+    platform::FindEntry entry;
+    while (names.Next(entry)) spellings_.emplace(platform::FoldCase(entry.name), entry.name);
+    error_ = names.error();
+  }
+
+  FolderFacts& source_;
+  const bool ignoresCase_;
+  bool read_ = false;
+  int error_ = 0;
+  std::unordered_multimap<std::string, std::string> spellings_;  // by folded name
+};
+
 }  // namespace
 
 void RemoveStaleTemporaries(const platform::DirHandle& dir) {
@@ -44,19 +91,7 @@
 
 void CleanUpDestinationLevel(RunContext& run, FolderFacts& source, FolderFacts& dest,
                              const std::string& destPath, const std::string& mask, bool ignoresCase) {
-  // The source's spelling of each name, where the destination may hold it in
-  // another letter case: the first in listing order, as the walk took it.
-  std::unordered_map<std::string, std::string> spelling;
-  if (ignoresCase) {
-    FactsSearch names(source, "*", platform::attr::All);
-    platform::FindEntry entry;
-    while (names.Next(entry)) spelling.emplace(platform::FoldCase(entry.name), entry.name);
-  }
-  const auto sourceName = [&](const std::string& name) -> const std::string& {
-    if (!ignoresCase) return name;
-    const auto it = spelling.find(platform::FoldCase(name));
-    return it == spelling.end() ? name : it->second;
-  };
+  SourceNames names(source, ignoresCase);
   // Directories of every kind, but only ordinary files: hidden and special
   // files directly in a walked destination are left alone, stale temporaries
   // excepted. Those match no mask, so every entry is listed and the mask is
@@ -72,14 +107,12 @@
     }
     if (!platform::MatchesMask(entry.name, mask)) continue;
     if (entry.isDirectory) {
-      if (!source.DirectoryExists(sourceName(entry.name)) &&
-          !StandsNow(source, sourceName(entry.name), true)) {
+      if (names.IsStale(entry.name, true)) {
         DestinationCleanup cleanup(run);
         cleanup.CleanUpDir(dest.dir(), entry.name, destPath + entry.name);
         dest.Changed(entry.name);
       }
-    } else if (!source.FileExists(sourceName(entry.name)) &&
-               !StandsNow(source, sourceName(entry.name), false)) {
+    } else if (names.IsStale(entry.name, false)) {
       const int err = dest.dir().RemoveFile(entry.name);
       if (err == 0) {
         run.DestinationFileDeleted(destPath + entry.name);
@@ -89,6 +122,12 @@
       }
       dest.Changed(entry.name);
     }
+  }
+  // Entries that the source's names could not decide on were kept: the
+  // cleanup of this folder is incomplete, which is told once.
+  if (names.error() != 0) {
+    run.AddFailureLine("Cleaning up dir \"" + destPath +
+                       "\" failed, errorcode: " + std::to_string(names.error()));
   }
 }
 
